The weld benchmarks count more than the weld. Each measured iteration also includes the time to free that iteration's private mesh copy and the weld's results, which inflates both timings and skews their comparison. Only the weld itself, including the face renumbering, should be timed.

Both BM_WeldLiteral and BM_Weld pause the timer while they copy the mesh from Tube, then resume it and weld. The copy is declared directly in the loop body, so its destructor runs at the closing brace, when the timer is already going again. A WavefrontOBJ holds faces as a vector of vectors, plus a group and a material string per face, so destroying it probably means at least one deallocation per face. None of that belongs to the weld, just as the copy does not.

The extra cost is roughly the same in both benchmarks, but it does not cancel out in a ratio. The literal search is quadratic and hardly notices it, while for the fast weld it can be a visible share of the time. Suppose the literal weld takes L, ours takes W and the teardown takes D. The present loops then compare L + D with W + D, which understates the advantage of our weld. With state.range(0) at 40000, D covers the whole 40000-vertex copy after welding; once the timer stops before the destructor, the same input gives L against W.

I put the mesh in an inner scope and pause the timer as the last statement of that scope, so the destructors run while it is stopped. The timer has to resume after the scope, because the next iteration starts with PauseTiming and the library expects a running timer when the loop ends. Declaring one mesh outside the loop and assigning to it while paused would also work, but each iteration would then start from storage left over by the previous weld, and I prefer a fresh copy every time.

The weld's results need the same care on both sides. In BM_WeldLiteral, result lives in the inner scope and is released while paused. In BM_Weld the returned map is a temporary that dies inside the timed statement, so I give it a name and it is freed under the same conditions. The RemapFaceVertices call stays timed, since renumbering the faces is part of what Weld does. The benchmark names and the CheckSameAsLiteral call stay as they are, so what is left to confirm is that both benchmarks still run to completion with the timer paused and resumed in pairs.

@@ -74,11 +74,15 @@
     CheckSameAsLiteral();
     for (auto _ : state) {
         state.PauseTiming();
-        WavefrontOBJ mesh = Tube(static_cast<std::size_t>(state.range(0)));
+        {
+            WavefrontOBJ mesh = Tube(static_cast<std::size_t>(state.range(0)));
+            state.ResumeTiming();
+            literal::WeldResult result = literal::Weld(mesh.vertices, kTolerance);
+            mesh.RemapFaceVertices(result.map, std::move(result.kept));
+            benchmark::DoNotOptimize(mesh.vertices.data());
+            state.PauseTiming();  // freeing the mesh and the result is not part of the weld
+        }
         state.ResumeTiming();
-        literal::WeldResult result = literal::Weld(mesh.vertices, kTolerance);
-        mesh.RemapFaceVertices(result.map, std::move(result.kept));
-        benchmark::DoNotOptimize(mesh.vertices.data());
     }
 }
 
@@ -86,9 +90,14 @@
     CheckSameAsLiteral();
     for (auto _ : state) {
         state.PauseTiming();
-        WavefrontOBJ mesh = Tube(static_cast<std::size_t>(state.range(0)));
+        {
+            WavefrontOBJ mesh = Tube(static_cast<std::size_t>(state.range(0)));
+            state.ResumeTiming();
+            const std::vector<std::int32_t> map = mesh.Weld(kTolerance);
+            benchmark::DoNotOptimize(map.data());
+            state.PauseTiming();  // freeing the mesh and the map is not part of the weld
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(mesh.Weld(kTolerance).data());
     }
 }
 
